The zone glow under a world-map spot takes its radius only from the context's "zone_radius" (72 by default), while the spot's box can grow with its "big", "w" and "h" values. A spot with an opaque picture and "big" 200 therefore hides its zone colour completely. Scenario authors should be able to give one spot its own "zone_radius". They should also be able to set a "zone_margin", for one spot or in the context, that the glow must reach past the spot's longer side unless the spot names its own radius. Scenarios that use neither setting must look as they do today.

The constructor that takes a finished box builds the glow with a radius from contextSetting, using the key "zone_radius" and SpotBloom::kDefaultRadius, which is 72. contextSetting asks the record's game data, so the answer belongs to the scenario as a whole. The box passed to the same constructor plays no part in that radius, although it already holds the spot's final size.

The box does vary from spot to spot. spotRect starts from a square of Spot::kSide, which is 32, and then applies "big", "w" and "h" from the record, each only when it is above 0. A glow of one common radius therefore sits under boxes of very different sizes, and nothing relates the two.

Take a spot centred on 100,100 with "big" 200. Its box runs from 0 to 200 on both axes. SpotBloom is a square of twice the radius centred on the spot's rectangle, so with radius 72 it runs from 28 to 172. The glow has the lower depth and is drawn under the spot, so an opaque picture covers it entirely and the zone's colour cannot be seen.

Raising the context's "zone_radius" is the only remedy today, and it is a poor one. A radius of 124 would show around the 200-pixel spot, but every 32-pixel spot would then get a glow 248 pixels wide as well. Neighbouring zones would run into each other on a dense map, so the setting has to be able to differ between spots.

The simplest need is an exact radius for one spot, so I read "zone_radius" from the spot structure before the context. Using the same name at both levels keeps the vocabulary small, and the spot's value is the more specific one. When it is given I take it as it stands and ignore any margin, because an author who writes an exact number expects to get that number, even if it is smaller than the common radius.

An exact radius for each large spot is tedious, though, and goes stale when "big" changes. That is why I also want "zone_margin", a distance past half the longer side of the box. It can stand in the spot structure or in the context, so one context line serves a whole scenario. The margin only ever raises the common radius and never lowers it, so small spots keep the glow that the context gives them.

With "zone_margin" 24, the 200-pixel spot gets half of 200 plus 24, which is 124. That is above 72, so its glow runs from -24 to 224 and passes the box by 24 pixels on each side. An ordinary 32-pixel spot computes 16 plus 24, which is 40. That is below 72, so its radius stays 72, exactly as without the margin.

I considered deriving the radius from the box in every case, with no new setting. That would change the look of existing scenarios with large spots, and some authors may have chosen such sizes with the present glow in mind. Making the margin optional, with a fallback of 0, means that the context's radius is returned untouched when no margin is given. This holds even for a context radius of zero or below, which passes through as it does now.

The alpha settings deserve the opposite decision. SpotBloom takes its alpha for a picture that all discs share, at the moment the first disc is shown, and SpotMark likewise computes its shared ring from the first mark. A per-spot "zone_alpha" or "circle_alpha_per" would take effect or not depending on which spot came first. I leave both with the context and say so in the constructor's comment, so that nobody adds them later by analogy.

The rule that a spot's number counts only when it is above 0 is written out three times in spotRect, inside a check that the record is readable. The new items need the same rule, so I put it in one helper that answers 0 for an unreadable record, a missing item, or a number at or below 0. spotRect then asks that helper for "big", "w" and "h" in the same order, and its outer check becomes unnecessary. The boxes come out the same, because a 0 skips the step just as before.

Records without game data need no special path. The helper answers 0 for them and contextSetting answers its fallback, so a null or blank record ends with margin 0 and radius 72. That covers the shared placeholder, which is built with a blank record and has no window, and it matters that building it still reads nothing from a game data pointer that is null.

Arithmetic needs a little care, since the sizes and margins come from scenario text. spanBetween already saturates each side to 32 bits. I add the margin in 64 bits and saturate the sum, so a side and a margin near the int range cannot wrap to a negative radius. Half of an odd side is rounded up, so the margin is not cut short by half a pixel. The context can already supply any 32-bit radius, so SpotBloom probably copes with very large values, but that is worth checking.

One limit should be understood by authors. The disc's alpha falls from its centre to 0 at the rim, so the strip outside a large box is the faint part of the disc. A margin of 24 around a 200-pixel spot gives a soft edge rather than a strong band, and a stronger one needs a larger margin. Changing the fall-off would mean changing the shared picture for every spot, which goes beyond this need.

Tests should read the glow's rectangle straight after construction. A plain spot stays at 144 by 144, a "big" 200 spot with margin 24 gets 248 by 248, and a 32-pixel spot with that margin stays at 144. A spot with its own "zone_radius" of 40 gets 80 by 80 even when a margin is set, and a wide box with "w" 200 and "h" 40 must be measured by its width. The margin should be tried from the spot and from the context, with the spot's value winning. The existing checks on box sizes should hold without any change.

@@ -5,6 +5,12 @@
  * remove it from, the owner window: shown means the spot is wanted on the map, and onScreen_ means
  * it is listed with the window. Records without game data use default settings, and one lazily
  * built spot with a blank record serves as the placeholder handed to the map-object hooks.
+ *
+ * The zone bloom's radius is settled once, when the spot is built:
+ *   - the spot's own "zone_radius" is taken as it stands;
+ *   - otherwise the context's "zone_radius" holds, raised where needed so that the bloom reaches
+ *     "zone_margin" (the spot's own, else the context's) past the longer side of the spot's box.
+ * Only numbers above 0 count as a spot's own; without a margin the context's radius is not raised.
  */
 #include "world/Spot.h"
 
@@ -15,6 +21,8 @@
 #include "gamedata/SpotData.h"
 #include "gamedata/WorldHooks.h"
 
+#include <algorithm>
+
 namespace {
 
 // A record without game data (the blank placeholder) has no values to read.
@@ -24,6 +32,21 @@
 
 int32_t contextSetting(const SpotData* record, const char* key, int32_t fallback) {
     return readable(record) ? record->gameData->getContextInt(key, fallback) : fallback;
+}
+
+// The number the spot's own structure gives for the key, or 0 when it gives none above 0. A record
+// that is not readable gives none.
+int32_t ownSetting(const SpotData* record, const char* key) {
+    if (!readable(record))
+        return 0;
+    const int32_t number = record->getValue(key).number;
+    return number > 0 ? number : 0;
+}
+
+// The spot's own number first, then the context's, then the fallback.
+int32_t spotSetting(const SpotData* record, const char* key, int32_t fallback) {
+    const int32_t own = ownSetting(record, key);
+    return own > 0 ? own : contextSetting(record, key, fallback);
 }
 
 // The 32 x 32 square around the centre, then "big", "w" and "h" in that order, each when above 0.
@@ -33,15 +56,34 @@
     // wrapping.
     S_Chara box(nullptr, saturate(int64_t(x) - Spot::kSide / 2), saturate(int64_t(y) - Spot::kSide / 2),
                 Spot::kSide, Spot::kSide);
-    if (readable(record)) {
-        if (const int32_t big = record->getValue("big").number; big > 0)
-            box.setSizeKeepCentre(big, big);
-        if (const int32_t w = record->getValue("w").number; w > 0)
-            box.setSizeKeepCentre(w, box.height());
-        if (const int32_t h = record->getValue("h").number; h > 0)
-            box.setSizeKeepCentre(box.width(), h);
-    }
+    if (const int32_t big = ownSetting(record, "big"); big > 0)
+        box.setSizeKeepCentre(big, big);
+    if (const int32_t w = ownSetting(record, "w"); w > 0)
+        box.setSizeKeepCentre(w, box.height());
+    if (const int32_t h = ownSetting(record, "h"); h > 0)
+        box.setSizeKeepCentre(box.width(), h);
     return Rect{box.left, box.top, box.right, box.bottom};
+}
+
+// The radius that reaches the margin past the box's longer side: half that side, rounded up, plus
+// the margin. The sum is taken in 64 bits so that a huge side and margin cannot wrap.
+int32_t radiusAround(const Rect& box, int32_t margin) {
+    const int64_t side = std::max(spanBetween(box.left, box.right), spanBetween(box.top, box.bottom));
+    return saturate((side + 1) / 2 + margin);
+}
+
+// The zone bloom's radius for a spot with this record and box.
+int32_t bloomRadius(const SpotData* record, const Rect& box) {
+    // Example: a 200 x 200 box covers the whole bloom of the default radius 72. A margin of 24
+    // raises the radius to 124, while a 32 x 32 box needs only 40 and keeps the 72.
+    if (const int32_t own = ownSetting(record, "zone_radius"); own > 0)
+        return own;
+    const int32_t common = contextSetting(record, "zone_radius", SpotBloom::kDefaultRadius);
+    const int32_t margin = spotSetting(record, "zone_margin", 0);
+    // No margin asked for: the context's radius goes through unchanged, whatever its value.
+    if (margin <= 0)
+        return common;
+    return std::max(common, radiusAround(box, margin));
 }
 
 } // namespace
@@ -52,14 +94,16 @@
 Spot::Spot(GameWindow* owner, int32_t x, int32_t y, std::string_view pictureName, SpotData* spotRecord)
     : Spot(owner, spotRect(x, y, spotRecord), pictureName, spotRecord) {}
 
-// The name is the record's id, or empty without a record. The mark and bloom settings come from
-// the record's context or from their defaults.
+// The name is the record's id, or empty without a record. The bloom's radius may be the spot's own
+// (see bloomRadius). The alpha settings of the mark and the bloom come from the record's context or
+// from their defaults only: all marks share one picture and so do all blooms, so a value per spot
+// would depend on which spot is shown first.
 Spot::Spot(GameWindow* owner, const Rect& box, std::string_view pictureName, SpotData* spotRecord)
     : SpotElm(owner, box.left, box.top, spanBetween(box.left, box.right), spanBetween(box.top, box.bottom),
               spotRecord ? spotRecord->id : std::string()),
       record(spotRecord), picture(getImageUV(std::string(pictureName))), label(this), flag(this),
       mark(this, contextSetting(spotRecord, "circle_alpha_per", SpotMark::kDefaultAlphaPercent)), fire(this),
-      bloom(this, owner, contextSetting(spotRecord, "zone_radius", SpotBloom::kDefaultRadius),
+      bloom(this, owner, bloomRadius(spotRecord, box),
             contextSetting(spotRecord, "zone_alpha", SpotBloom::kDefaultAlpha)) {
     label.make();
 }
